When the user logs off or shuts Windows down while the main window is open, the settings file is not written, so changes made since the program started are lost. Closing the window normally keeps them. Ending the session while the window is running should save the settings too, including the correction of a field still being edited. A cancelled shutdown should write nothing.

The window has one orderly way to end. `WM_CLOSE` calls `app.close_box()` and posts `WM_NULL`, the loop in `run()` sees `closing()`, the window is destroyed and `run()` returns. The program then calls `front_end().shut_down()`, which writes the settings file. A session end does not follow that path. The handler has no case for `WM_ENDSESSION`, so the message falls through to `DefWindowProcA`, which saves nothing. Once the message is answered, Windows may terminate the process at any moment, so `run()` may never return and the program's save is never reached.

The file therefore has to be written while `WM_ENDSESSION` is being handled. Calling `close_box()` there and letting the loop finish would follow the existing route, but the write would then happen after the answer, when the process may already be gone. Saving on `WM_QUERYENDSESSION` would be too early, because another application can still refuse the shutdown. The default handling of that question already agrees to the shutdown, so it can stay as it is. `shut_down()` is the same call the program makes after a normal close, so both endings write the same file.

Two details need care. The first is a field the user is still typing in: its corrections run when it loses the focus, and at session end it may still have it. `SetFocus(nullptr)` sends the focus-loss notification synchronously, so the correction is done before the file is written. The second is timing. The window exists before the loop starts, and a sent message could probably arrive while the start-up code is still loading settings or showing a dialog. Saving then could replace the user's file with defaults. A `loop_began` flag, set at the top of `run()`, prevents this: before the loop, the message writes nothing. This relies on the settings being loaded before `run()` is called, which still has to be checked in the start-up code.

With the loop running and `wparam` equal to 1, the message currently goes to `DefWindowProcA` and the file keeps its old contents. With the new case, the focused field is corrected, `shut_down()` writes the file and the handler returns 0. With `wparam` equal to 0, meaning the shutdown was cancelled, the new case also returns 0, but it leaves both the focus and the file alone. If the process survives a real session end, the loop carries on and a later close simply saves again. A failed write is still told to the user, probably in a message box, and Windows decides how long it waits for that.

A test should change a setting, send `WM_ENDSESSION` with `TRUE` while the loop runs, and find the new value in the file before the window closes. It should also check that `FALSE` writes nothing, that a message sent before `run()` leaves an existing file untouched, and that an out-of-range text in the focused field is saved in its corrected form.

@@ -67,6 +67,8 @@
     bool pre_translate(MSG& msg);
     bool menu_command(unsigned id);
     unsigned processors = 1;
+    // Whether run() has begun: the settings are then loaded, and the user's.
+    bool loop_began = false;
 };
 
 namespace {
@@ -326,6 +328,19 @@
         app.close_box();
         PostMessageA(hwnd, WM_NULL, 0, 0);
         return 0;
+    case WM_ENDSESSION:
+        // The user logs off or the system shuts down (wparam 0: it was
+        // called off). Once this is answered the process may be ended at any
+        // moment, and run() may never return to the program, which writes
+        // the settings file after it: the file is written now. Before the
+        // loop the settings may not be loaded yet; the file is left alone.
+        if (wparam && loop_began) {
+            // A field being edited loses the focus first, so that its text
+            // is corrected before it is written.
+            SetFocus(nullptr);
+            app.shut_down();
+        }
+        return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -357,6 +372,7 @@
 }
 
 void Window::run() {
+    impl_->loop_began = true;
     SetTimer(impl_->hwnd, finish_start_timer, USER_TIMER_MINIMUM, nullptr);
     MSG msg;
     while (!impl_->app.closing() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
